The network-port test in the window's connection tests only covers one direction: the test's TCP server sends a weight line, and the window shows it. Nothing checks that what the window sends reaches a network instrument, so a request that is lost on the way to a TCP port would go unnoticed. Please cover a request made with the request button over a network port: the instrument must receive the command's bytes, and its answer must appear in the event log. A failed check should also no longer leave the test's sockets open.

The present network test plays the instrument with raw socket calls. It binds a TCP socket to the loopback interface, lets the kernel choose the port, types the resulting name into the port box, starts the window, accepts one connection and sends one line. Then it waits until the log holds that line, and stops. Data therefore flows in one direction only, from the instrument to the window. No line of the test reads from `conn`.

That leaves a real gap, because a connection in this program also writes: `ConnectionPresenter` declares `request()` and `canRequest()`, and the window has a request button. If the write path for a `tcp://` port dropped the command, or sent the visible text with its control-character markers instead of the real bytes, the network test would still pass. It never looks at what arrives on its own end of the socket.

The request is probably exercised elsewhere against a simulated instrument, but that goes through the serial simulation driver and not through a TCP socket. A server owned by the test has an advantage there: it can compare the exact bytes that left the window, where a simulated device only shows that some answer came back.

A second weakness lies in the clean-up. `::close(conn)` and `::close(server)` stand near the end of the test, after several `ASSERT_` checks. A fatal assertion in googletest returns from the test body at once. If the expected line never appears in the log, for example, both descriptors stay open for the rest of the test process, and the listener keeps its port.

A second network test could copy the socket code, but that would repeat the address set-up, the bounded wait before `accept` and the `MSG_NOSIGNAL` care, along with the same leak. I prefer to move the server into a small class, `NetworkInstrument`, in the anonymous namespace. Its destructor closes both descriptors, so every way out of a test body releases them. Copying is disabled, since two owners of one descriptor would close it twice.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and a constructor is not one. So it stores the port only when `bind`, `listen` and `getsockname` all succeed, and `isListening()` reports whether the port is non-zero. The kernel never hands out port 0 for a bound socket, so 0 is a safe marker for failure. This also checks the result of `getsockname`, which the present lines ignore. What is lost is knowing which of the three calls failed, which I accept for set-up code.

The accept step keeps its limit. `accept()` polls the listener for up to 5000 ms and calls `::accept` only when `poll` returns 1, so a window that never connects gives a failed check and not a hang. Blocking the user-interface thread there is as harmless as it is today, because `start` has already waited for the connected state. The result is now checked as well: `conn_` starts at -1, and a failed `::accept` makes the function return false.

Reading needs a different shape. After the click, the window may need its event loop before the command goes out, so a blocking `recv` on the same thread could wait for bytes that the wait itself holds back. `received()` therefore drains whatever is available with `MSG_DONTWAIT`, adds it to a buffer and returns the whole buffer. The test calls it inside `QTest::qWaitFor`, which keeps processing events between the attempts, as the other waits here do. Collecting in a buffer also covers a command that arrives in more than one segment.

For the command I choose the `AND` preset, whose request command is S followed by carriage return and line feed, written `S<13><10>` in the settings and in the log. On the socket that has to be three bytes, 53 0d 0a in hex. If the window sent the visible text instead, the buffer would begin with 53 3c 31, `startsWith` would fail after 5 s, and the failure message would print those bytes in hex. The present test cannot tell these two cases apart.

The comparison uses `startsWith` and not equality. The point is that the command arrives intact as the first thing on the connection. Whether something else could follow, such as a repeated request from a setting of the preset, is not this test's subject, and I would have to check it before demanding it. A Telnet-style negotiation ahead of the command would still fail the check, which is right for a raw TCP port.

Then the instrument answers with `ST,+00001.25 kg` and CR LF, and the test waits for `ST,+00001.25 kg<13>` in the log. That closes the loop on one connection: the bytes go out, and a reply comes back as a line. I also check for `request sent: S<13><10>`, so what the log claims and what the socket received are pinned together. The server sends the answer only after it has seen the command, so the answer in the log cannot come before the request.

For the existing test the input stays the same. It still sends the 19 bytes of `ST,GS,+  12.345 kg` plus a carriage return. Today the length is `sizeof line - 1`, that is 20 minus the terminating NUL, while a `QByteArray` literal carries its length of 19 itself. `send()` succeeds only if all bytes were taken, so the old comparison survives. If the kernel picks port 40001, the name is `tcp://127.0.0.1:40001` in both forms.

Both tests also have to enter a port the way a user does, by setting the text of the line edit and pressing Return. I put that into a fixture helper, `enterPort`, which also checks that the configuration took the name. The existing test then loses no check, and the new one fails at the right place when the name is refused. In the new test I choose the preset before entering the port, so that the port is the last setting made before the start.

One change in timing remains: the sockets of the existing test now close when its body ends, after the second window is opened, and no longer right after `stop(w)`. The connection has ended by then, and the second window is only opened to inspect its stored settings, so an idle listener should not affect it. The program itself does not change. The new case needs only loopback networking, which the existing test already relies on.

@@ -22,6 +22,55 @@
 
 using config::ConfigHelper;
 
+// An instrument on the network: a TCP server of the test on the loopback interface, for one connection.
+class NetworkInstrument {
+public:
+    // Value-initialising leaves sin_port at 0, so bind lets the kernel pick a free port, which
+    // getsockname writes back into `a`. The window opens one connection: a backlog of 2 is enough.
+    NetworkInstrument() : server_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(server_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(server_, 2) == 0 &&
+            ::getsockname(server_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~NetworkInstrument() {
+        if (conn_ >= 0)
+            ::close(conn_);
+        ::close(server_);
+    }
+    Q_DISABLE_COPY(NetworkInstrument)
+
+    bool isListening() const { return port_ != 0; }
+    QString name() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port_); }
+    // Takes the window's connection; waits at most 5 s for it, so the test cannot block forever.
+    bool accept() {
+        pollfd p{server_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) == 1)
+            conn_ = ::accept(server_, nullptr, nullptr);
+        return conn_ >= 0;
+    }
+    // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE and killing the test.
+    bool send(const QByteArray& bytes) {
+        return ::send(conn_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // All bytes the window has sent so far; does not wait (use it within qWaitFor).
+    const QByteArray& received() {
+        char buffer[64];
+        for (ssize_t n; (n = ::recv(conn_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            received_.append(buffer, n);
+        return received_;
+    }
+
+private:
+    int server_;
+    int conn_ = -1;
+    quint16 port_ = 0;
+    QByteArray received_;
+};
+
 class WindowConnectionTest : public WindowFixture {
 protected:
     void start(VororaZeZovFrame2& w) {
@@ -31,6 +80,13 @@
     void stop(VororaZeZovFrame2& w) {
         w.startStopJButtonActionPerformed();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isConnected() && w.tabs()->count() == 7; }, 5000));
+    }
+    // Types `name` into the port box and presses Return; the window must take it as its port.
+    void enterPort(VororaZeZovFrame2& w, const QString& name) {
+        auto* ports = qobject_cast<QComboBox*>(w.control(QStringLiteral("portList")));
+        ports->lineEdit()->setText(name);
+        QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(w.config().getPort(), name);
     }
     // Lines of the log from the first that contains `from`.
     QStringList logFrom(const QString& from) {
@@ -72,19 +128,9 @@
 }
 
 TEST_F(WindowConnectionTest, ANetworkPortTypedIntoThePortBoxIsConnectedAndKeptInTheList) {
-    // The instrument: a TCP server of this test on the loopback interface.
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Value-initialising leaves sin_port at 0, so bind lets the kernel pick a free port, which
-    // getsockname below writes back into `a`.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // A backlog of 2 is enough: the window opens one connection, accepted once below.
-    ASSERT_EQ(::listen(server, 2), 0);
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
-    const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port));
+    NetworkInstrument instrument;
+    ASSERT_TRUE(instrument.isListening());
+    const QString name = instrument.name();
 
     auto& w = open();
     auto* ports = qobject_cast<QComboBox*>(w.control(QStringLiteral("portList")));
@@ -110,28 +156,16 @@
     EXPECT_TRUE(refused[0].text.contains(QStringLiteral("tcp://HOST:PORT"))) << refused[0].text.toStdString();
     EXPECT_FALSE(w.isConnected());
     EXPECT_EQ(w.tabs()->count(), 7);
-    ports->lineEdit()->setText(name);
-    QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(w.config().getPort(), name);
-
-    start(w);
-    // Waits up to 5 s for the window's connection to reach the listener, so the accept below
-    // cannot block the test forever.
-    pollfd p{server, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    const int conn = ::accept(server, nullptr, nullptr);
-    // The line ends in a carriage return, which the log shows as <13>; sizeof line - 1 leaves out
-    // the terminating NUL.
-    const char line[] = "ST,GS,+  12.345 kg\r";
-    // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE and killing the test
-    // process.
-    ASSERT_EQ(::send(conn, line, sizeof line - 1, MSG_NOSIGNAL), ssize_t(sizeof line - 1));
+    enterPort(w, name);
+
+    start(w);
+    ASSERT_TRUE(instrument.accept());
+    // The line ends in a carriage return, which the log shows as <13>.
+    ASSERT_TRUE(instrument.send(QByteArrayLiteral("ST,GS,+  12.345 kg\r")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return logText().contains(QStringLiteral("ST,GS,+  12.345 kg<13>")); }, 5000))
         << logText().toStdString();
     stop(w);
-    ::close(conn);
-    ::close(server);
     // The port box keeps the network port, also in the next window.
     EXPECT_GE(ports->findData(name), 0);
     // A fresh window reads the stored settings, so the entry and the chosen port must have been
@@ -141,6 +175,33 @@
     auto* list = qobject_cast<QComboBox*>(again.control(QStringLiteral("portList")));
     EXPECT_GE(list->findData(name), 0);
     EXPECT_EQ(again.config().getPort(), name);
+}
+
+TEST_F(WindowConnectionTest, TheRequestReachesANetworkInstrumentAndItsAnswerIsShown) {
+    NetworkInstrument instrument;
+    ASSERT_TRUE(instrument.isListening());
+    auto& w = open();
+    // The preset brings the request command S, CR, LF.
+    qobject_cast<QComboBox*>(w.control(QStringLiteral("instrumentBox")))
+        ->setCurrentIndex(ConfigHelper::Instrument::AND.ordinal());
+    enterPort(w, instrument.name());
+    start(w);
+    ASSERT_TRUE(instrument.accept());
+    auto* request = w.findChild<QPushButton*>(QStringLiteral("requestButton"));
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return request->isEnabled(); }, 5000));
+    QTest::mouseClick(request, Qt::LeftButton);
+    // The instrument gets the control characters themselves, not their visible form <13><10>.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return instrument.received().startsWith(QByteArrayLiteral("S\r\n")); }, 5000))
+        << instrument.received().toHex().toStdString();
+    // It answers only now, so the line in the log is the answer to the request.
+    ASSERT_TRUE(instrument.send(QByteArrayLiteral("ST,+00001.25 kg\r\n")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return logText().contains(QStringLiteral("ST,+00001.25 kg<13>")); }, 5000))
+        << logText().toStdString();
+    EXPECT_TRUE(logText().contains(QStringLiteral("request sent: S<13><10>")));
+    stop(w);
 }
 
 TEST_F(WindowConnectionTest, AChosenTypingWayThatIsNotAvailableStopsTheStartAndShowsTheChoice) {
